DamagedArchivesFailWithAnError says in its comment that an archive with flipped bytes fails cleanly or reads back a model, but it only tries truncated archives. Please cover archives of full length with a corrupted byte too, so that this kind of damage is tested as well.

The comment in DamagedArchivesFailWithAnError promises two kinds of damage, truncation and flipped bytes, but the loop below it only passes data.left(cut) to readBack. A truncated archive loses its end, so the reader probably refuses it early, before it decodes many objects. An archive of full length with one wrong byte can get much further, into references, lengths and values, and that path has no case here although the comment claims it.

I add a small helper, withFlippedByte, which copies the archive and inverts one byte with XOR 0xFF. I prefer this to writing a fixed value, because a fixed value could equal the byte already there and leave the archive sound. A random position would make a failure hard to repeat, so I derive the positions from the size, as the cuts already do. For an archive of 9000 bytes they are 0, 2250, 4500 and 6750.

The expectation has to differ from the one for truncation. A flipped byte may land in a harmless string, and then a model is a correct result. So each position requires either a model or an error with a description; a null result without an error fails the test. The first byte is stricter: a binary property list starts with 'b', 0x62, which becomes 0x9D. That is no longer the format's signature, so no model may come back. KeyedUnarchiver documents that a malformed property list leaves it failed with an error.

Today the cuts for the same 9000 bytes give archives of 8, 3000 and 8980 bytes, and none of 9000. With the new loop, four archives of 9000 bytes are read as well. A non-empty archive keeps all four positions in range, and since the helper works on a copy, the truncation loop still starts from sound data. The old comment covered both kinds of damage, so I split it: each loop now states its own expectation.

@@ -331,6 +331,15 @@
         return {};
     archive.insert(QStringLiteral("$objects"), objects);
     return platform::PropertyList::write(archive, platform::PropertyListFormat::Binary);
+}
+
+// The archive with every bit of one byte inverted; its size stays the same.
+QByteArray withFlippedByte(const QByteArray &data, qsizetype at)
+{
+    QByteArray flipped = data;
+    // Inverting always gives another value, so the result is never the sound archive.
+    flipped[at] = char(flipped.at(at) ^ 0xFF);
+    return flipped;
 }
 
 // One way a model's archive can be damaged: in the model before it is
@@ -706,8 +715,18 @@
     TestDomainScope scope;
     const auto document = richDocument(scope);
     QByteArray data = VRNKeyedArchiver::archivedDataWithRootObject(document->model(), document);
-    // Truncated anywhere, or with bytes flipped, the archive fails cleanly or
-    // reads back a model; it never crashes.
+    // With a byte flipped, the archive fails cleanly or reads back a model; it
+    // never crashes.
+    for (const qsizetype at :
+         {qsizetype(0), data.size() / 4, data.size() / 2, data.size() * 3 / 4}) {
+        platform::Error error;
+        const auto read = readBack(withFlippedByte(data, at), document, &error);
+        EXPECT_TRUE(read || !error.localizedDescription().isEmpty()) << at;
+        // The first byte belongs to the signature of the format, so no model can come of it.
+        if (at == 0)
+            EXPECT_FALSE(read);
+    }
+    // Truncated, the archive fails with an error.
     for (const int cut : {8, int(data.size() / 3), int(data.size()) - 20}) {
         platform::Error error;
         const auto read = readBack(data.left(cut), document, &error);
